The Winsock tests skip several promises of the socket layer. No test has a thread blocked in `accept`, `recv` or `recvfrom` while its socket is shut down or closed, although a reader thread can only be stopped safely if such a call returns. Half-closed streams, the peer address from `accept`, the Winsock form of `getsockopt`, the buffer contents after an oversize datagram, and `WSASend` with a completion routine or without a byte count are also unchecked. Please cover these cases and keep the existing checks, so that a regression in the layer fails here.

The layer's header makes specific promises where Winsock and POSIX differ, and this suite is where they should be held. The opening comment of the tests lists start-up counting, oversize datagrams, the 1-byte option, a closed peer, non-blocking mode, error numbers and gathered sends. Missing from that list is the promise with the worst failure mode: `shutdown` and `closesocket` must wake a thread that is blocked on the socket. If that breaks, the program hangs instead of reporting an error.

On Linux this behaviour does not come for free. A plain `close` of a descriptor does not reliably wake another thread that is already waiting in a receive on it, so the layer has to do the waking itself. Code that someone must write and maintain needs a test that actually has a second thread waiting. A single-threaded check cannot see the difference.

I put the threading into one fixture helper, `resultWhenWoken`, which takes the blocking call and the action that should wake it. It starts the call with `std::async` and expects it to be still running after 50 milliseconds. It then performs the action, expects the result within 10 seconds, and returns that result. Writing this out in each test would repeat the delicate part three or four times.

The 50 millisecond wait does two jobs. It fails the test if the call returns early, for example because the socket was never in blocking mode, and it gives the call time to reach the kernel. It cannot prove that the call is blocked. On a heavily loaded machine the thread may start late and run its call after the socket is closed or shut down. The contract still requires that late call to fail or to report the end of the stream, so the test stays correct and is merely weaker in that run.

If the wake-up is broken, the 10 second limit records a failure, but `result.get()` then waits for the blocked call. I accept that. The failure has been reported by then, and destroying a future from `std::async` would wait in the same way. A detached thread would avoid the wait, but it would keep using the test's local buffer after the test has ended, which is worse than a visible hang.

The expected values follow the header's wording. A woken receive returns 0 or `SOCKET_ERROR`, so I check that the result is at most 0 and do not insist on one of the two. A woken `accept` has a single outcome, `INVALID_SOCKET`, and is compared exactly. For `shutdown` I run both `SD_RECEIVE` and `SD_BOTH` against a blocked `recv`. For `closesocket` I cover a stream, a datagram socket and a listener. I leave a blocked `send` out, because a stream send that is interrupted halfway may have a partial count to report, and I do not want a test to settle that question.

After `closesocket(c.accepted)` the test sets the member to `INVALID_SOCKET`, as the closed-peer test does with `c.client`. The `Connection` destructor closes whatever is not marked invalid, so without this step it would close a released descriptor a second time. That number could by then belong to another socket.

Half-closing is the other side of `shutdown`. The new test sends a request from the client and shuts down only its sending side. It then checks that the accepted end reads the whole request followed by a clean end of stream, that a further client send fails, and that a reply still arrives in the other direction. I check only that the late send fails, not its error number, because the header does not say which number belongs to that case. The helper `receiveToEnd` reads until `recv` returns 0 and fails if it meets an error instead.

The oversize datagram test sends 65 bytes of `x` to a receive that is offered 64 bytes. Today the test checks `SOCKET_ERROR` and `WSAEMSGSIZE` and then moves on to the next datagram. A layer that returned those two values but left the buffer as 64 NUL bytes would pass. The header says that the buffer holds the first bytes of the dropped datagram, so I compare the buffer with 64 `x` characters. I also check that the spare 65th byte is still `'\0'`, which catches a write past the offered length.

In the option test the present read goes through `static_cast<int>(c.accepted)`, which deliberately selects the POSIX `getsockopt`. This is a good independent witness for what `setsockopt` did, so it stays. It also means that the overload taking a `SOCKET` and an `int` length is not exercised there. I add a second read through that overload. Before the read, `value` is set to the opposite of the expected flag, so with `flag` at 1 it starts at 0, and a call that reports success without storing anything fails the comparison.

The gathered-send test ends once an overlapped structure is refused with `WSAEOPNOTSUPP`. The header refuses a completion routine in the same way and allows a null pointer for the byte count, so I add both. The last send carries only the second buffer, `"1;"`. The client then shuts down its sending side, and the accepted end reads to the end of the stream. The result must be exactly `"1;"`. If either refused call had sent its buffer all the same, the stream would begin with `"0;"`, and the comparison would fail. At present such a leak goes unnoticed, because nothing reads the stream after the refusal.

For `accept`, I add an IPv4 test that passes an address buffer and compares the returned length, family, address and port with the client's own. Comparing the port with `portOf(client)` matters, because a layer that returned the listener's address by mistake would still show the loopback address. The IPv6 test currently connects a client and closes both sockets without accepting. It now accepts as well and checks the length, address and port on a `sockaddr_in6`, which is larger than the IPv4 structure and so would expose a truncated copy.

In the IPv6 test the check on `client` has to become an `ASSERT_NE`. With `EXPECT_NE`, a failed connection would let the test continue into a blocking `accept` that has no client to return. The condition is the same and only the consequence is stricter. When IPv6 is unavailable, the skip paths come before this point and still apply.

The change stays within the test code and uses only what the platform header and the test support already declare, plus `<chrono>` and `<future>` from the standard library. The existing checks remain, and the comments that describe the coverage gain the new cases. The cost in time is about 50 milliseconds for each blocked call, five calls in total, which is acceptable for behaviour that otherwise shows up only as a program that will not stop.

@@ -1,8 +1,10 @@
 // Winsock over POSIX sockets on loopback: start-up counting, oversize datagrams, the 1-byte
 // boolean option, sending to a closed peer, non-blocking mode and the error numbers, gathered
-// sends.
+// sends, half-closed streams, the address accept reports, threads woken out of a blocked call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
         sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<int>(payload.size()));
     closesocket(s);
+  }
+
+  // Everything the stream still delivers, up to the end the peer marked by shutting down its
+  // sending side; an error instead of that end fails the test.
+  static std::string receiveToEnd(SOCKET s) {
+    std::string received;
+    char buffer[256];
+    int n = 0;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << WSAGetLastError();
+    return received;
+  }
+
+  // Runs `call` on another thread, checks that it does not return by itself, runs `wake` here and
+  // returns what the call then gave. A call that is never woken is reported after ten seconds;
+  // the test then hangs in get(), since the thread cannot be abandoned.
+  template <typename Call, typename Wake>
+  static auto resultWhenWoken(Call call, Wake wake) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call did not block";
+    wake();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the call is still blocked";
+    return result.get();
   }
 
   WSADATA data{};
@@ -70,6 +98,9 @@
   std::vector<char> buffer(kBuffer + 1, '\0');
   EXPECT_EQ(recvfrom(s, buffer.data(), kBuffer, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  // The buffer holds the first bytes of the dropped datagram; the spare byte is untouched.
+  EXPECT_EQ(std::string(buffer.data(), kBuffer), std::string(kBuffer, 'x'));
+  EXPECT_EQ(buffer.back(), '\0');
   // The next datagram is whole: exactly the buffer's size is no error.
   EXPECT_EQ(recvfrom(s, buffer.data(), kBuffer, 0, nullptr, nullptr), kBuffer);
   EXPECT_EQ(std::string(buffer.data(), kBuffer), std::string(kBuffer, 'y'));
@@ -97,6 +128,12 @@
     ASSERT_EQ(getsockopt(static_cast<int>(c.accepted), IPPROTO_TCP, TCP_NODELAY, &value, &length),
               0);
     EXPECT_EQ(value != 0, flag != 0);
+    // The Winsock-signature overload (an int length) agrees; the value starts as the opposite, so
+    // that a call which stores nothing shows.
+    value = flag != 0 ? 0 : 1;
+    int winsockLength = sizeof value;
+    ASSERT_EQ(getsockopt(c.accepted, IPPROTO_TCP, TCP_NODELAY, &value, &winsockLength), 0);
+    EXPECT_EQ(value != 0, flag != 0);
   }
   // A null option value with a nonzero length is rejected with WSAEFAULT.
   EXPECT_EQ(setsockopt(c.accepted, IPPROTO_TCP, TCP_NODELAY, nullptr, 1), SOCKET_ERROR);
@@ -118,6 +155,22 @@
   EXPECT_EQ(result, SOCKET_ERROR);
   const int error = WSAGetLastError();
   EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << error;
+}
+
+// After SD_SEND the peer reads what was sent and then the stream's end; the other direction still
+// carries the reply.
+TEST_F(Winsock, ShutdownOfSendingLeavesReceivingOpen) {
+  Connection c;
+  ASSERT_NE(c.accepted, INVALID_SOCKET);
+  const std::string request = "Qs999=version\r\n";
+  const std::string reply = R"({"version":"10"})";
+  ASSERT_EQ(send(c.client, request.data(), request.size(), 0), static_cast<int>(request.size()));
+  ASSERT_EQ(shutdown(c.client, SD_SEND), 0);
+  EXPECT_EQ(receiveToEnd(c.accepted), request);
+  EXPECT_EQ(send(c.client, request.data(), request.size(), 0), SOCKET_ERROR);
+  ASSERT_EQ(send(c.accepted, reply.data(), reply.size(), 0), static_cast<int>(reply.size()));
+  ASSERT_EQ(shutdown(c.accepted, SD_SEND), 0);
+  EXPECT_EQ(receiveToEnd(c.client), reply);
 }
 
 // The inner block's Connection destructor closes the listener, so the connect below finds the port
@@ -154,8 +207,26 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+// The address is the client's own, not the listener's: the port tells them apart.
+TEST_F(Winsock, AcceptReportsThePeersAddress) {
+  const SOCKET server = nettest::listening();
+  const SOCKET client = nettest::connectTo(nettest::portOf(server));
+  ASSERT_NE(client, INVALID_SOCKET);
+  sockaddr_in peer{};
+  int peerLength = sizeof peer;
+  const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(peerLength, static_cast<int>(sizeof peer));
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer.sin_port), nettest::portOf(client));
+  closesocket(accepted);
+  closesocket(client);
+  closesocket(server);
+}
+
 // More buffers than one system call takes, an empty one among them: the peer gets every byte in
-// order. An overlapped send is refused.
+// order. A send with an overlapped structure or a completion routine is refused and sends nothing.
 TEST_F(Winsock, GatheredSendSendsEveryBufferInOrder) {
   Connection c;
   ASSERT_NE(c.accepted, INVALID_SOCKET);
@@ -189,6 +260,48 @@
   // Any non-null overlapped structure makes the send fail with WSAEOPNOTSUPP.
   EXPECT_EQ(WSASend(c.client, buffers.data(), 1, &sent, 0, &overlapped, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  const LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {};
+  EXPECT_EQ(WSASend(c.client, buffers.data(), 1, &sent, 0, nullptr, routine), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+  // The byte count is optional. Only this second buffer arrives, so the refused sends of the first
+  // one put nothing on the stream.
+  EXPECT_EQ(WSASend(c.client, buffers.data() + 1, 1, nullptr, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(shutdown(c.client, SD_SEND), 0);
+  EXPECT_EQ(receiveToEnd(c.accepted), texts[1]);
+}
+
+// A woken receive gives 0 or SOCKET_ERROR, and either will do; what matters is that it returns.
+TEST_F(Winsock, ShutdownWakesABlockedReceive) {
+  for (const int how : {SD_RECEIVE, SD_BOTH}) {
+    Connection c;
+    ASSERT_NE(c.accepted, INVALID_SOCKET);
+    char buffer[16];
+    const int result = resultWhenWoken([&] { return recv(c.accepted, buffer, 16, 0); },
+                                       [&] { EXPECT_EQ(shutdown(c.accepted, how), 0); });
+    EXPECT_LE(result, 0) << "how " << how;
+  }
+}
+
+TEST_F(Winsock, CloseWakesABlockedReceive) {
+  Connection c;
+  ASSERT_NE(c.accepted, INVALID_SOCKET);
+  char buffer[16];
+  const int ofStream = resultWhenWoken([&] { return recv(c.accepted, buffer, 16, 0); },
+                                       [&] { EXPECT_EQ(closesocket(c.accepted), 0); });
+  c.accepted = INVALID_SOCKET;
+  EXPECT_LE(ofStream, 0);
+  const SOCKET udp = nettest::boundUdp();
+  const int ofDatagrams =
+      resultWhenWoken([&] { return recvfrom(udp, buffer, 16, 0, nullptr, nullptr); },
+                      [&] { EXPECT_EQ(closesocket(udp), 0); });
+  EXPECT_LE(ofDatagrams, 0);
+}
+
+TEST_F(Winsock, CloseWakesABlockedAccept) {
+  const SOCKET server = nettest::listening();
+  const SOCKET accepted = resultWhenWoken([&] { return accept(server, nullptr, nullptr); },
+                                          [&] { EXPECT_EQ(closesocket(server), 0); });
+  EXPECT_EQ(accepted, INVALID_SOCKET);
 }
 
 TEST_F(Winsock, Ipv6LoopbackWhenAvailable) {
@@ -208,7 +321,15 @@
   }
   ASSERT_EQ(listen(server, 4), 0);
   const SOCKET client = nettest::connectTo(nettest::portOf(server), AF_INET6);
-  EXPECT_NE(client, INVALID_SOCKET);
+  ASSERT_NE(client, INVALID_SOCKET);  // without a client the accept below would block
+  sockaddr_in6 peer{};
+  int peerLength = sizeof peer;
+  const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(peerLength, static_cast<int>(sizeof peer));
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+  EXPECT_EQ(ntohs(peer.sin6_port), nettest::portOf(client));
+  closesocket(accepted);
   closesocket(client);
   closesocket(server);
 }
